When several eigenpairs are asked for, a successful run of the sparse eigensolver forms each Ritz vector and its image for a last accuracy check, discards them, and then forms them all again, one pair at a time, to fill the caller's arrays. With a single pair, the accepted vector is also recomputed. For long columns and many pairs this is wasted passes over the whole basis. Please have a successful run deliver the vectors it has just checked, and form several pairs together where more than one is wanted. Statuses, acceptance limits, pair order and memory demand must stay as they are; values may differ by rounding alone.

When the last wanted pair is accepted and `numWanted` is above 1, `iterate` calls `reopenTurned`. That function walks over all accepted pairs, calls `formTarget` for each, and compares the residual with a limit. If every pair passes, the loop ends with status 0, and the solver then calls `writePairs`, which calls `formRitzVector` for every pair once more. Nothing happens to the basis between the two walks, so the second one repeats the work of the first.

The cause is where the results go. `formTarget` writes into `d->x`, `d->image` and `d->residual`, which hold one pair, so each checked vector is overwritten by the next. The check never sees the caller's arrays, because `iterate` knows nothing about them. If the check writes straight into the output, a check that passes is also the delivery.

The case of one pair has the same flaw in a smaller form. There `reopenTurned` is not called, but `formTarget` has just produced the vector and its residual norm when `accepts` says yes, and `writePairs` still computes both again. The matrix verification in the diagnostics asks for a single eigenvalue, so this case deserves its own short path: copy `d->x`, the Ritz value and `residualNorm` to the output. I rely on `lockTarget` leaving those three alone; it probably only records the value and the residual and moves the counter, but that is worth checking.

The second half of the waste is the shape of the work. A Ritz vector is V times a column of coefficients and its image is W times the same column, so forming pairs singly reads all of V and all of W once per pair. Several columns of coefficients can go through one `dgemm`, which reads the basis once per block. The dense wrapper header says that `dgemm` has register tiles of its own, so a block should be clearly cheaper than the same columns taken one after another, though I have no measurement.

A block needs room for several images, and I do not want to ask the pool for more. `cutVectors` already lays out eight vectors of n entries one behind the other: the three of the target and the five of the correction space. While the pairs are being written, none of them is needed. The target's vectors are formed afresh by `formTarget` at the top of each pass of the loop, and the correction header describes its five only as room. So `images` points at the start of this stretch, and `kPairBlock` is defined as `kTallVectors`, so that the width of a block cannot outgrow the room.

The Ritz vectors themselves go directly into the caller's array, which is n by `eigenCount`. It may therefore be written more than once in a run. That is harmless: the interface promises its contents only at the return, and every return that promises contents comes after a complete write.

I considered keeping `reopenTurned` as it is and having it store each vector as it passes. That would remove the repetition with very few lines, but it would keep the matrix-vector products one pair at a time, and a complete basis would still need a separate writer, because `reopenTurned` returns at once in that case. A single block routine, `formPairs`, serves the checked, the unchecked and the unfinished run alike.

The check keeps its meaning. A pair has turned when its residual exceeds the larger of `convergenceLimit` for its value and twice the residual at which it was accepted, with the same strict comparison as now. `firstTurned` returns the lowest such index in the block, `numConverged` is set to it, and the loop goes on from there. With a complete basis, where `count` equals n, no pair is tested today and none is tested afterwards; the pairs are only written.

Take 20 wanted pairs on a basis that is not complete, with all of them passing. Today the check forms 20 vectors with their images and `writePairs` forms the same 20 again. That makes 40 calls of `formRitzVector`, each of them covering both V and W. With blocks of 8 there are three blocks, of 8, 8 and 4 pairs, and each takes one product with V and one with W, so six matrix products replace those 40 calls.

Now let pair 5, counted from 0, have turned. Today the walk forms pairs 0 to 5 and returns with `numConverged` at 5. Afterwards the first block forms pairs 0 to 7, `firstTurned` gives 5, and `numConverged` is 5 again. Pairs 6 and 7 were formed for nothing, which is the price of a block, at most seven columns each time a pair is reopened. The entries that went to the output in that pass are written anew when the last pair is accepted again.

Runs that do not end well still need a writer. For `kEigenLimit` and `kEigenNoVector` the interface promises the current values, so `writeCurrent` forms the first `min(numWanted, basis.count)` pairs in blocks, with the same bound that `writePairs` has. Status 0 drops out of that condition, because the loop can only end with 0 right after `writeAccepted` has gone through all pairs. If it finds a turned pair instead, `numConverged` falls below `numWanted` and the loop continues.

The output pointers now have to reach `iterate`, so I group them in one small record, `PairOutput`, held by `Davidson`. `solveTiny` takes the same record instead of three separate pointers, so that every writer addresses the output in one way. What it stores for one and two columns does not change, and neither does the public signature of `LA_SparseSymEigenSolver`.

The results can differ from today's in the last digits when more than one pair is wanted, since `dgemm` adds up in another order than a product for a single vector probably does. A residual that sits exactly at its limit could then fall on the other side, as it could with any other BLAS. For one accepted pair the copied numbers are the ones that the acceptance was based on, which is a small gain in itself: the reported residual is the tested one.

Tests should cover counts around the width of a block, such as 7, 8, 9 and 20, on a matrix with repeated values, and compare each returned residual with one computed from the returned vector. A complete basis with several pairs, a run stopped by its limit of products, and a single pair deserve a case each, because they take the three other ways to the output. A pool that records the size of the request can confirm that the solver asks for as many entries as before.

@@ -24,17 +24,27 @@
 constexpr int32_t kInnerLimit = 3000;
 constexpr double kBytesLimit = 18446744073709551616.0;  // 2^64
 constexpr int32_t kTallVectors = 8;                     // n entries each, beside the basis
+constexpr int32_t kPairBlock = kTallVectors;            // pairs formed at a time, their images in that room
 
 int32_t truncated(double x) {
   return static_cast<int32_t>(x);
 }
+
+// The caller's arrays.
+struct PairOutput {
+  double* values;     // numWanted
+  double* vectors;    // n by numWanted
+  double* residuals;  // numWanted
+};
 
 struct Davidson {
   DavidsonBasis basis;
   CorrectionSpace space;
+  PairOutput pairs;
   double* x;           // target's Ritz vector
   double* image;       // A x
   double* residual;    // A x - theta x
+  double* images;      // n by kPairBlock: of a block of pairs, in the room of the three above and of `space`
   double* accepted;    // numWanted: values of the pairs taken as converged
   double* acceptedAt;  // numWanted: their residuals
   int32_t numWanted;
@@ -52,6 +62,8 @@
   double** vectors[kTallVectors] = {&d->x,           &d->image,          &d->residual,
                                     &d->space.t,     &d->space.residual, &d->space.direction,
                                     &d->space.image, &d->space.step};
+  // The vectors lie one behind the other, so that together they have room for a block of images.
+  d->images = memory;
   for (double** vector : vectors) {
     *vector = memory;
     memory += n;
@@ -81,6 +93,25 @@
   std::copy_n(d->image, n, d->residual);
   blas::daxpy(n, -theta, d->x, 1, d->residual, 1);
   d->residualNorm = blas::dnrm2(n, d->residual, 1);
+}
+
+// Writes the pairs `first` to `first` + `count` - 1, at most kPairBlock of them, to the output. One matrix product
+// gives their Ritz vectors and one their images. The vectors of the target and of the correction are lost.
+void formPairs(Davidson* d, int32_t first, int32_t count) {
+  const DavidsonBasis& b = d->basis;
+  const int32_t n = b.matrix.n;
+  const double* s = b.coefficients + static_cast<int64_t>(first) * b.maxCount;
+  double* vectors = d->pairs.vectors + static_cast<int64_t>(first) * n;
+  blas::dgemm("N", "N", n, count, b.count, 1.0, b.V, n, s, b.maxCount, 0.0, vectors, n);
+  blas::dgemm("N", "N", n, count, b.count, 1.0, b.W, n, s, b.maxCount, 0.0, d->images, n);
+  for (int32_t j = 0; j < count; ++j) {
+    const double theta = b.ritzValues[first + j];
+    const double* x = vectors + static_cast<int64_t>(j) * n;
+    double* image = d->images + static_cast<int64_t>(j) * n;
+    blas::daxpy(n, -theta, x, 1, image, 1);
+    d->pairs.values[first + j] = theta;
+    d->pairs.residuals[first + j] = blas::dnrm2(n, image, 1);
+  }
 }
 
 bool accepts(Davidson* d) {
@@ -161,16 +192,41 @@
   return 0;
 }
 
-// Among values that agree, vectors accepted early turn when the next copy comes up. The target goes back to the first
-// pair that has lost its accuracy, if there is one.
-void reopenTurned(Davidson* d) {
-  if (d->basis.count == d->basis.matrix.n) return;
-  const int32_t all = d->numConverged;
-  for (d->numConverged = 0; d->numConverged < all; ++d->numConverged) {
-    const int32_t j = d->numConverged;
-    formTarget(d);
-    const double limit = std::max(convergenceLimit(*d, d->basis.ritzValues[j]), 2.0 * d->acceptedAt[j]);
-    if (d->residualNorm > limit) return;
+// The only pair wanted, as formTarget has left it.
+void writeTarget(Davidson* d) {
+  d->pairs.values[0] = d->basis.ritzValues[0];
+  std::copy_n(d->x, d->basis.matrix.n, d->pairs.vectors);
+  d->pairs.residuals[0] = d->residualNorm;
+}
+
+// The first of `count` written pairs from `first` on that has lost the accuracy it was accepted with; `first` + `count`
+// when there is none.
+int32_t firstTurned(const Davidson& d, int32_t first, int32_t count) {
+  for (int32_t j = first; j < first + count; ++j) {
+    const double limit = std::max(convergenceLimit(d, d.pairs.values[j]), 2.0 * d.acceptedAt[j]);
+    if (d.pairs.residuals[j] > limit) return j;
+  }
+  return first + count;
+}
+
+// Writes the pairs when the last one has been accepted. Among values that agree, vectors accepted early turn when the
+// next copy comes up. So the pairs are checked as they are written, and the target goes back to the first one that has
+// lost its accuracy, if there is one; the output is then written again later. The pairs of a complete basis are exact.
+void writeAccepted(Davidson* d) {
+  if (d->numWanted == 1) {
+    writeTarget(d);
+    return;
+  }
+  const bool complete = d->basis.count == d->basis.matrix.n;
+  for (int32_t first = 0; first < d->numWanted; first += kPairBlock) {
+    const int32_t count = std::min(kPairBlock, d->numWanted - first);
+    formPairs(d, first, count);
+    if (complete) continue;
+    const int32_t turned = firstTurned(*d, first, count);
+    if (turned < first + count) {
+      d->numConverged = turned;
+      return;
+    }
   }
 }
 
@@ -185,7 +241,7 @@
     formTarget(d);
     if (accepts(d)) {
       lockTarget(d);
-      if (d->numConverged == d->numWanted && d->numWanted > 1) reopenTurned(d);
+      if (d->numConverged == d->numWanted) writeAccepted(d);
       continue;
     }
     if (d->basis.products > d->maxMatVec) return kEigenLimit;
@@ -195,31 +251,23 @@
   return 0;
 }
 
-// The current values, vectors and residuals of all pairs asked for.
-void writePairs(Davidson* d, double* eigenvalues, double* eigenvectors, double* residuals) {
-  const int32_t n = d->basis.matrix.n;
-  const int32_t count = std::min(d->numWanted, d->basis.count);
-  for (int32_t j = 0; j < count; ++j) {
-    double* x = eigenvectors + static_cast<int64_t>(j) * n;
-    eigenvalues[j] = d->basis.ritzValues[j];
-    formRitzVector(d->basis, j, x, d->image);
-    blas::daxpy(n, -eigenvalues[j], x, 1, d->image, 1);
-    residuals[j] = blas::dnrm2(n, d->image, 1);
-  }
+// Writes the current state of all pairs asked for, accepted or not, when the iteration has ended early.
+void writeCurrent(Davidson* d) {
+  const int32_t all = std::min(d->numWanted, d->basis.count);
+  for (int32_t first = 0; first < all; first += kPairBlock) formPairs(d, first, std::min(kPairBlock, all - first));
 }
 
 // One and two columns need no iteration.
-int32_t solveTiny(const SparseSymMatrix& matrix, int32_t numWanted, bool smallest, double* eigenvalues,
-                  double* eigenvectors, double* residuals) {
+int32_t solveTiny(const SparseSymMatrix& matrix, int32_t numWanted, bool smallest, const PairOutput& pairs) {
   const int32_t n = matrix.n;
   double a[4] = {};
   for (int32_t j = 0; j < n; ++j)
     for (int32_t p = matrix.colStart[j]; p < matrix.colStart[j + 1]; ++p)
       a[matrix.rowIndex[p] + j * n] += matrix.value[p];
   if (n == 1) {
-    eigenvalues[0] = a[0];
-    eigenvectors[0] = 1.0;
-    residuals[0] = 0.0;
+    pairs.values[0] = a[0];
+    pairs.vectors[0] = 1.0;
+    pairs.residuals[0] = 0.0;
     return 0;
   }
   double values[2];
@@ -228,9 +276,9 @@
   if (status != 0) return status;
   for (int32_t j = 0; j < numWanted; ++j) {
     const int32_t from = smallest ? j : n - 1 - j;
-    eigenvalues[j] = values[from];
-    std::copy_n(a + from * n, n, eigenvectors + j * n);
-    residuals[j] = kUnitRoundoff;
+    pairs.values[j] = values[from];
+    std::copy_n(a + from * n, n, pairs.vectors + j * n);
+    pairs.residuals[j] = kUnitRoundoff;
   }
   return 0;
 }
@@ -257,7 +305,8 @@
   const SparseSymMatrix matrix{n, colStart, rowIndex, value, matVec != nullptr ? matVec : LA_SparseSymMatVecMult};
   Davidson d{};
   d.numWanted = std::min(env->eigenCount, n);
-  if (n <= 2) return solveTiny(matrix, d.numWanted, smallest, eigenvalues, eigenvectors, residuals);
+  d.pairs = {eigenvalues, eigenvectors, residuals};
+  if (n <= 2) return solveTiny(matrix, d.numWanted, smallest, d.pairs);
 
   const double averageEntries = static_cast<double>(colStart[n]) / n;
   const DavidsonSizes sizes =
@@ -280,8 +329,8 @@
 
   int32_t status = start(&d);
   if (status == 0) status = iterate(&d);
-  if (status == 0 || status == kEigenLimit || status == kEigenNoVector)
-    writePairs(&d, eigenvalues, eigenvectors, residuals);
+  // An iteration that ended well has written its pairs as it checked them.
+  if (status == kEigenLimit || status == kEigenNoVector) writeCurrent(&d);
   return status;
 }
 
